The allocation tests count only the blocks that the engine takes from the C library. Nothing counts the blocks it gives back, so an audio callback that freed memory would still pass, although `free` can lock and stall just as `malloc` can. The tests should hold analysis, resynthesis, blending and the resampled feed's `fill` to the blocks they free as well as those they allocate, with the bare FFTW transforms as the allowance where one applies. A failure should show both figures. The tests should also prove that each wrapped allocator function is really counted.

The counter in this test binary sees one half of the allocator. `countOne` adds to `allocations` while `counting` is set, and the wrappers for `malloc`, `calloc`, `realloc` and the aligned variants call it. There is no wrapper for `free`, so a block handed back during a measured piece of work leaves no trace in the number that `allocationsDuring` returns.

That matters most for the feed. `ResampledFeed::fill` is promised to run without allocation, lock or wait, and `free` can take an arena lock or return pages to the system just as `malloc` can. If `fill` released one block that `prepare` had made, `inFill` would stay 0 and `EXPECT_EQ (inFill, 0)` would pass. The property that the test exists to protect would be broken without anyone noticing.

The natural remedy is to wrap `free` in the same way as the others, forwarding to `__libc_free`, and to keep a second counter. I prefer this to a single counter that adds both kinds of call. With one sum, an extra allocation could be hidden by a missing release, and a failure would not say which side had moved. Two figures compared together avoid both problems.

So the measuring helper returns a small value, `HeapUse`, with `allocated` and `freed`, and becomes `heapUseDuring`. An equality operator lets the existing `EXPECT_EQ` checks keep their form, and a `PrintTo` overload makes googletest write both figures in words when a comparison fails. Without the overload, googletest would print the raw bytes of the struct, which is a poor start for anyone looking into a failure.

`free (nullptr)` needs a decision. It is legal, it gives nothing back and it costs next to nothing, and cleanup code often calls it without a check. Counting it would make the tests fail over harmless calls, so `countFree` ignores a null pointer. I pin that down with a check, because otherwise someone could later simplify the condition away.

`realloc` needs a decision too. Today it counts as one allocation, whatever it is given. When it receives an existing block, it may move the contents and release the old block, so I count that call as one block taken and one given back. When it receives a null pointer it behaves like `malloc` and counts only as a block taken. The same `countFree` covers both cases, since it already looks at the pointer.

Some values make the difference concrete. For `block = std::realloc (block, 4096)` on a live block, the present helper returns 1, and the new one returns 1 allocated and 1 freed. For a call that only frees a live block, the present helper returns 0, which looks the same as doing nothing. The new helper returns 0 allocated and 1 freed, and that differs from `HeapUse {}`.

The analysis test needs more care than the feed test, because the transforms themselves use the heap. FFTW takes a scratch buffer inside each execution of these plans and presumably returns it before the execution ends. Expecting zero releases from `resynthesise` or `blendLoops` would therefore be wrong. The test already measures `bareSegmentTransforms` and `bareDisplayTransform` as the allowance, and if those become `HeapUse` values, the allowance covers releases in exactly the same way. I do not write any absolute number for FFTW, since that belongs to the library.

`analysePeaks` has no such allowance, so it is compared with an empty `HeapUse`. The round that runs before the measurements already absorbs one-off costs such as the helper thread and the buffer of standard output. Work that takes no blocks in any of the three measured rounds has no ordinary reason to give one back, so the stricter expectation fits what the program does now.

Resynthesis shares its transforms with a helper thread, so the new counter has to be atomic like the first. Relaxed ordering is enough for the counting itself, as it is for `allocations`. The helper's share of the transforms is finished by the time `resynthesise` returns, because its result is that of doing everything in order. Any release inside those transforms therefore falls within the measured window, just as the allocations do.

The self-check of the wrappers is thin at present. One line allocates 64 bytes and frees them, and it expects a count of 1, so only `malloc` is shown to be seen. A mistake in the `calloc` or `posix_memalign` wrapper would simply make the other tests easier to pass. I keep that line, now expecting one block each way, and add a test that goes through all six allocating functions and checks that each takes one block and that `free` then gives one back.

An optimiser is allowed to remove an allocation whose block is never used, together with its `free`. In the new test the pointer therefore lives in a `void* volatile`, which forces each call to happen. Each function is also measured separately from its release, so a wrapper that counted on the wrong side could not be hidden by a pair that happens to add up. A trace with the function's name tells the reader which wrapper failed.

Counting calls made from the test's own code does not prove that calls made inside a library reach the wrapper. For allocations, the feed test already shows this by expecting `prepare` to take at least one block from libsoxr. I want the same evidence for releases, so a second new test measures the whole life of a prepared `ResampledFeed`, destructor included, and expects both figures to be above zero. It does not demand that they match, because a library may legitimately keep something for the life of the process, and that would be an accident of libsoxr rather than a fault here.

In the feed test itself, the two figures are summed over all the callbacks of a run and then compared once with an empty `HeapUse`. One assertion per run keeps a failure to a single message for each rate and callback size, as it is today, and that message then gives the total on each side. The checks on `playPosition` and on dropped samples stay as they are. The wrapper for `free` belongs in the same block as the existing wrappers, which is left out when a sanitizer brings its own allocator, so those builds are unaffected. The comment at the top of the file also has to speak of freeing, since it describes what the tests promise.

@@ -1,9 +1,9 @@
-// Once the program is up, a load's analysis, a resynthesis and a blend allocate nothing of
-// their own: the C library's allocator is wrapped for this test binary and counts while a
+// Once the program is up, a load's analysis, a resynthesis and a blend allocate and free nothing
+// of their own: the C library's allocator is wrapped for this test binary and counts while a
 // test asks it to. FFTW itself allocates a scratch buffer inside every execution of these
 // plans (the transform size has the prime factor 1499, which it does by Rader's algorithm), so the
 // engine's work is held to exactly what the bare transforms cost. The audio callback's resampled
-// feed allocates nothing at all once prepared, libsoxr's calls included.
+// feed allocates and frees nothing at all once prepared, libsoxr's calls included.
 #include "audio/ResampledFeed.h"
 #include "data/PeakAnalysis.h"
 #include "EngineReset.h"
@@ -27,11 +27,19 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> frees { 0 };
 
 void countOne()
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// A null pointer gives nothing back, so it is not counted.
+void countFree (const void* block)
+{
+    if (block != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -41,6 +49,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 
     void* malloc (size_t size)
     {
@@ -57,7 +66,14 @@
     void* realloc (void* block, size_t size)
     {
         countOne();
+        countFree (block); // the old block may be given back for a new one
         return __libc_realloc (block, size);
+    }
+
+    void free (void* block)
+    {
+        countFree (block);
+        __libc_free (block);
     }
 
     void* memalign (size_t alignment, size_t size)
@@ -103,14 +119,33 @@
     }
 };
 
+// What a piece of work asked of the allocator: blocks taken and blocks given back.
+struct HeapUse
+{
+    int allocated = 0;
+    int freed = 0;
+};
+
+bool operator== (const HeapUse& a, const HeapUse& b)
+{
+    return a.allocated == b.allocated && a.freed == b.freed;
+}
+
+// How googletest shows it when a check fails.
+void PrintTo (const HeapUse& use, std::ostream* out)
+{
+    *out << use.allocated << " allocated, " << use.freed << " freed";
+}
+
 template <typename Work>
-int allocationsDuring (Work work)
+HeapUse heapUseDuring (Work work)
 {
     allocations = 0;
+    frees = 0;
     counting = true;
     work();
     counting = false;
-    return allocations.load();
+    return { allocations.load(), frees.load() };
 }
 
 void allSegmentTransforms()
@@ -129,22 +164,69 @@
     resynthesise();
     blendLoops (1, 0.0f);
 
-    const int bareSegmentTransforms = allocationsDuring (allSegmentTransforms);
-    const int bareDisplayTransform = allocationsDuring ([] { fftw_execute (displayPlan); });
+    const HeapUse bareSegmentTransforms = heapUseDuring (allSegmentTransforms);
+    const HeapUse bareDisplayTransform = heapUseDuring ([] { fftw_execute (displayPlan); });
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
-        EXPECT_EQ (allocationsDuring (analysePeaks), 0);
-        EXPECT_EQ (allocationsDuring (resynthesise), bareSegmentTransforms);
-        EXPECT_EQ (allocationsDuring ([round] { blendLoops (1 + round, 0.5f * (float) round); }),
+        EXPECT_EQ (heapUseDuring (analysePeaks), HeapUse {});
+        EXPECT_EQ (heapUseDuring (resynthesise), bareSegmentTransforms);
+        EXPECT_EQ (heapUseDuring ([round] { blendLoops (1 + round, 0.5f * (float) round); }),
                    bareDisplayTransform);
     }
 
     EXPECT_FALSE (::testing::internal::GetCapturedStdout().empty()); // the analysis did run
 
-    // The wrappers do count: a plain allocation while counting is seen.
-    EXPECT_EQ (allocationsDuring ([] { std::free (std::malloc (64)); }), 1);
+    // The wrappers do count: a plain allocation and its release while counting are seen.
+    EXPECT_EQ (heapUseDuring ([] { std::free (std::malloc (64)); }), (HeapUse { 1, 1 }));
+}
+
+// Each wrapper on its own. The pointer is volatile so that the compiler cannot leave out a call
+// whose block is never used.
+TEST (AllocatorCount, SeesEachWrappedFunction)
+{
+    void* volatile block = nullptr;
+    const auto giveBack = [&block] { std::free (block); };
+    const HeapUse oneTaken { 1, 0 };
+    const HeapUse oneGivenBack { 0, 1 };
+
+    EXPECT_EQ (heapUseDuring (giveBack), HeapUse {}); // still null
+
+    const auto expectCounted = [&] (const char* name, auto take)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (heapUseDuring ([&] { block = take(); }), oneTaken);
+        EXPECT_TRUE (block != nullptr);
+        EXPECT_EQ (heapUseDuring (giveBack), oneGivenBack);
+    };
+
+    expectCounted ("malloc", [] { return std::malloc (64); });
+    expectCounted ("calloc", [] { return std::calloc (4, 16); });
+    expectCounted ("realloc", [] { return std::realloc (nullptr, 64); });
+    expectCounted ("memalign", [] { return memalign (64, 128); });
+    expectCounted ("aligned_alloc", [] { return aligned_alloc (64, 128); });
+    expectCounted ("posix_memalign", [] {
+        void* made = nullptr;
+        return posix_memalign (&made, 64, 128) == 0 ? made : nullptr;
+    });
+
+    // Growing a live block takes one and gives one back.
+    block = std::malloc (64);
+    EXPECT_EQ (heapUseDuring ([&] { block = std::realloc (block, 4096); }), (HeapUse { 1, 1 }));
+    giveBack();
+}
+
+// Calls made inside a library reach the wrappers too, in both directions.
+TEST (AllocatorCount, SeesWhatAFeedTakesAndGivesBack)
+{
+    const HeapUse lifetime = heapUseDuring ([] {
+        ResampledFeed feed;
+        ASSERT_TRUE (feed.prepare (48000.0, outputChannelCount));
+    });
+
+    EXPECT_GT (lifetime.allocated, 0);
+    EXPECT_GT (lifetime.freed, 0);
 }
 
 // Twenty seconds of callbacks at each rate, in callbacks of several sizes, with a recording open:
@@ -170,20 +252,24 @@
             ResampledFeed feed;
 
             // libsoxr's allocations are seen too: its making of the resampler is counted.
-            EXPECT_GT (allocationsDuring ([&] { ASSERT_TRUE (feed.prepare (rate, outputChannelCount)); }), 0);
+            const HeapUse making = heapUseDuring (
+                [&] { ASSERT_TRUE (feed.prepare (rate, outputChannelCount)); });
+            EXPECT_GT (making.allocated, 0);
 
             std::vector<float> out (frames * outputChannelCount);
             const int64_t before = playPosition.load();
-            int inFill = 0;
+            HeapUse inFill;
 
             for (auto done = 0.0; done < 20.0 * rate; done += (double) frames)
             {
-                inFill += allocationsDuring ([&] { feed.fill (out.data(), frames); });
+                const HeapUse use = heapUseDuring ([&] { feed.fill (out.data(), frames); });
+                inFill.allocated += use.allocated;
+                inFill.freed += use.freed;
                 recordingTap.take (taken.data(), taken.size());
                 recordingTap.takeStamps (stamps.data(), stamps.size());
             }
 
-            EXPECT_EQ (inFill, 0);
+            EXPECT_EQ (inFill, HeapUse {});
             EXPECT_NE (playPosition.load(), before); // the engine was stepped
             EXPECT_EQ (recordingTap.samplesDropped(), 0u);
         }
